Opening a serial device changes its mode piecemeal: raw mode first, then speed, data bits, parity, stop bits and flow control one after another. If the device does not take the settings, the open fails but leaves the device half changed for whichever program uses it next. The steps can also pass through a combination the driver refuses, although the wanted settings are valid.

The settings should reach the device together, and a failed open should put back the mode the device was opened in, as far as it accepts that. A terminal device that refuses raw mode should be reported as one that cannot be set. Other messages stay.

The present code changes the device in several separate steps. On POSIX systems `OpenLocked` already calls `cfmakeraw` and `tcsetattr` on the descriptor before the port object owns it. `Apply` then calls `port.set_option` five times, for speed, character size, parity, stop bits and flow control. Each of these calls changes the device on its own, so there are up to five moments at which the device holds a mode that nobody asked for.

The first consequence shows when something goes wrong. Both `catch` branches in `OpenSerialDevice` only close the port. Nothing remembers what the mode was before, so the raw mode and every option set before the failure stay on the device. A serial driver probably keeps its mode after the last close, so the next program that opens the line inherits a state left by an open that failed.

Take a device found at 115200 8N1 with line editing on, and wanted settings of 9600 7E2 on an adapter that refuses 7 data bits with an error. Under the present lines the raw mode goes in, `baud_rate(9600)` succeeds and `character_size(7)` raises. The caller gets an `ETzClient` starting "Cannot set", and the device stays raw at 9600. With the new lines the caller gets the same kind of message, but the device goes back to 115200 8N1 with line editing on before the port is closed.

The second consequence is a refusal that has nothing to do with the wanted settings. Suppose a Windows device stands at 7 data bits and 2 stop bits, and the wanted settings are 5N1. The present order sets the character size before the stop bits, so the driver is asked for 5 data bits with 2 stop bits, a combination that Windows documents as invalid. The open can fail there, although 5 data bits with 1 stop bit is fine. If everything goes in together, that intermediate state never exists.

Reordering the five calls does not cure this. Whichever option goes first, it is combined with whatever the device was left at, so some other pair of old and new values can clash instead. The cure is to compose the complete mode in memory and hand it over once.

Asio allows this without a second set of platform code. An option for `set_option` is any type with a `store` member that writes into the native structure, and `get_option` wants a matching `load`. The native structure is `termios` on POSIX systems and `DCB` on Windows. I therefore add `TWholeMode`, an option that holds the complete structure, and I let Asio's own `baud_rate`, `parity` and the others write into that copy through the same two members. This keeps the translation of speeds into `speed_t` constants inside Asio, where a direct `tcsetattr` call would force me to write that table here.

One detail of the composition needs care. Asio's options clear the error code when they succeed, so a row of `store` calls sharing one code would lose an early failure. `Put` and `Take` therefore use a fresh code each and throw `boost::system::system_error` at once. That is the exception type `OpenSerialDevice` already turns into its "Cannot set" message, so the handling of errors keeps its shape. A speed the system has no constant for is now refused before any setting reaches the device.

Raw mode has to move into the same step. If it stayed in `OpenLocked`, the mode read from the port afterwards would already be the raw one, and putting that back would not undo line editing and echo. `OpenLocked` now only asks for the mode with `tcgetattr`, which is still what tells a terminal device from a plain file or `/dev/null`. The message "not a serial device" is thus kept for those. A terminal device that answers `tcgetattr` but refuses to be set now gets the "Cannot set" message, which describes that case better.

The order inside `Apply` matters, because `cfmakeraw` itself selects 8 data bits and no parity. `MakeRaw` must therefore run before the character size and parity are put in, or it would overwrite them. With this order the composed mode matches what the present sequence ends in: raw first, then the same five options in the same order. On Windows `MakeRaw` does nothing, since Asio already prepares the device for binary transfer when it opens it.

Reading back stays necessary, because a driver may accept a mode and silently keep part of its old one. `Apply` reads the complete mode once after setting it and takes speed, size, parity and stop bits from that single snapshot. If an adapter asked for 9600 7E2 keeps 8 data bits and no parity without an error, the open still fails with "it took 9600 8N2", as it does under the present lines. The difference is that the speed and raw mode do not stay behind afterwards.

Putting the mode back belongs in one helper, `GiveBack`, because both `catch` branches need it. It has to run before `port.close`: the descriptor is gone after that, and on POSIX systems the lock goes with it, so another program could already be on the line. It ignores errors, since the caller must hear why the open failed, and a failed clean-up would only hide that reason. This makes the restoration a best effort.

The mode found is held in a `std::optional`, filled only once `get_option` has succeeded. Without that, a device whose mode cannot be read would be given an all-zero structure on the way out, which is worse than leaving it alone. `Apply` takes the mode by value, so composing the new one does not alter the copy kept for `GiveBack`. On Windows the port is already open when the mode is read, so what is put back is the mode as it stands after Asio's open, with the speed, data bits, parity and stop bits the device had.

For callers nothing changes in the signature, and the port is still closed after a failure, as the header promises. The client passes its own port, path and settings, and gets either a ready line or an `ETzClient`. The existing tests open one pseudo-terminal several times in a row, including a second open while the first holds it. That second open still fails at `flock`, before any mode is read or set, so it cannot disturb the line of the first.

A test should read the mode of a pseudo-terminal with `tcgetattr`, ask for settings it does not take, such as 7 data bits with even parity, and compare the mode after the failed open. Speed, line editing and echo should all be as before. The failure may come as an error from the system or through the read-back, depending on the C library, so the test should pin the restored mode and the start of the message rather than the reason. A second case should check that a successful open still ends raw at the wanted speed. The Windows combination of 5 data bits with old stop bits needs a real device, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 #include "uSerialDevice.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 // ---- Platform-specific: opening and locking a device by its descriptor
@@ -23,6 +24,24 @@
 namespace {
 
 using boost::asio::serial_port_base;
+
+// ---- Platform-specific: how the system keeps a device's mode. ----
+#ifndef _WIN32
+using TNativeMode = termios;
+
+// A terminal device starts out edited for a person: input held back until
+// a line end, CR turned into LF, echo. A meter's bytes must pass as sent.
+void MakeRaw(TNativeMode& mode) {
+  ::cfmakeraw(&mode);
+  mode.c_cflag |= CLOCAL | CREAD;
+}
+#else
+using TNativeMode = DCB;
+
+// Asio has already made the device raw when it opened it.
+void MakeRaw(TNativeMode&) {}
+#endif
+// ---------------------------------------------------------------------------
 
 serial_port_base::parity::type ParityOf(TParity parity) {
   switch (parity) {
@@ -36,22 +55,57 @@
   return serial_port_base::parity::none;
 }
 
-// The settings into the device, and back out of it as the device took them.
-TSerialSettings Apply(boost::asio::serial_port& port, const TSerialSettings& wanted) {
-  port.set_option(serial_port_base::baud_rate(wanted.Baud));
-  port.set_option(serial_port_base::character_size(wanted.DataBits));
-  port.set_option(serial_port_base::parity(ParityOf(wanted.Parity)));
-  port.set_option(serial_port_base::stop_bits(
+// A device's whole mode as one option of the port, so that it is read and set
+// in one step. Asio calls store and load by these names.
+struct TWholeMode {
+  TNativeMode Mode{};
+
+  void store(TNativeMode& into, boost::system::error_code& ec) const {
+    into = Mode;
+    ec.clear();
+  }
+  void load(const TNativeMode& from, boost::system::error_code& ec) {
+    Mode = from;
+    ec.clear();
+  }
+
+  // A single option into this mode, or out of it, without touching the device.
+  template <typename TOption>
+  void Put(const TOption& option) {
+    boost::system::error_code ec;
+    option.store(Mode, ec);
+    if (ec) throw boost::system::system_error(ec);
+  }
+  template <typename TOption>
+  void Take(TOption& option) const {
+    boost::system::error_code ec;
+    option.load(Mode, ec);
+    if (ec) throw boost::system::system_error(ec);
+  }
+};
+
+// The settings into the device in one step, on top of the mode it was found
+// in, and back out of it as the device took them.
+TSerialSettings Apply(boost::asio::serial_port& port, TWholeMode mode,
+                      const TSerialSettings& wanted) {
+  // Raw mode first: it sets data bits and parity of its own.
+  MakeRaw(mode.Mode);
+  mode.Put(serial_port_base::baud_rate(wanted.Baud));
+  mode.Put(serial_port_base::character_size(wanted.DataBits));
+  mode.Put(serial_port_base::parity(ParityOf(wanted.Parity)));
+  mode.Put(serial_port_base::stop_bits(
       wanted.StopBits == 2 ? serial_port_base::stop_bits::two : serial_port_base::stop_bits::one));
-  port.set_option(serial_port_base::flow_control(serial_port_base::flow_control::none));
+  mode.Put(serial_port_base::flow_control(serial_port_base::flow_control::none));
+  port.set_option(mode);
+  port.get_option(mode);
   serial_port_base::baud_rate baud;
   serial_port_base::character_size size;
   serial_port_base::parity parity;
   serial_port_base::stop_bits stop;
-  port.get_option(baud);
-  port.get_option(size);
-  port.get_option(parity);
-  port.get_option(stop);
+  mode.Take(baud);
+  mode.Take(size);
+  mode.Take(parity);
+  mode.Take(stop);
   TSerialSettings taken;
   taken.Baud = baud.value();
   taken.DataBits = size.value();
@@ -86,14 +140,9 @@
     throw ETzClient("Cannot lock " + SerialDeviceText(path) + ": " +
                     std::generic_category().message(error));
   }
-  // A terminal device starts out edited for a person: input held back until
-  // a line end, CR turned into LF, echo. A meter's bytes must pass as sent.
+  // Only a terminal device has a mode to read; Apply sets it.
   termios mode{};
-  if (::tcgetattr(fd, &mode) == 0) {
-    ::cfmakeraw(&mode);
-    mode.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &mode) == 0) return fd;
-  }
+  if (::tcgetattr(fd, &mode) == 0) return fd;
   const int error = errno;
   ::close(fd);
   throw ETzClient("Cannot open " + SerialDeviceText(path) + ": not a serial device (" +
@@ -118,6 +167,14 @@
 
 #endif
 
+// Closes a device that did not take its settings, back in the mode it was
+// found in if that is known. The mode goes first, while the device is locked.
+void GiveBack(boost::asio::serial_port& port, const std::optional<TWholeMode>& found) noexcept {
+  boost::system::error_code ignored;
+  if (found) port.set_option(*found, ignored);
+  port.close(ignored);
+}
+
 }  // namespace
 
 void OpenSerialDevice(boost::asio::serial_port& port, const std::string& path,
@@ -133,19 +190,21 @@
 #else
   OpenExclusive(port, path);
 #endif
+  std::optional<TWholeMode> found;
   try {
-    const TSerialSettings taken = Apply(port, settings);
+    TWholeMode mode;
+    port.get_option(mode);
+    found = mode;
+    const TSerialSettings taken = Apply(port, mode, settings);
     if (taken != settings)
       throw ETzClient("Cannot set " + SerialDeviceText(path) + " to " +
                       SerialSettingsText(settings) + ": it took " + SerialSettingsText(taken));
   } catch (const boost::system::system_error& e) {
-    boost::system::error_code ignored;
-    port.close(ignored);
+    GiveBack(port, found);
     throw ETzClient("Cannot set " + SerialDeviceText(path) + " to " + SerialSettingsText(settings) +
                     ": " + e.code().message());
   } catch (const ETzClient&) {
-    boost::system::error_code ignored;
-    port.close(ignored);
+    GiveBack(port, found);
     throw;
   }
 }
